The prompt history can store an unsent request as the draft without recording a run, but the tests never check that this works when the write succeeds. Please cover it. A saved draft should read back with its own stamp and settings and with the stored prompt cut to 8000 characters, while the recorded run keeps its file and stays the one run listed. Sending that draft afterwards should record a second run under a new id. Saving a draft where Draft.xml is a folder should fail and leave that folder's contents alone. Otherwise, a mistake here could lose typed text or damage a finished run unnoticed.

Apart from markInterrupted, the history has two ways to write Draft.xml. saveRun records a run and mirrors it into the draft, while saveDraft writes the draft alone. The opening comment of the tests lists ids and stamps, which files count as runs, the fallbacks and the failing writes, but says nothing about a draft that is saved by itself. That matches the gap I want to close: a successful saveDraft has no test of its own.

The gap matters because the two functions promise different things. The header says saveRun stamps `updated` and gives an id when there is none, whereas saveDraft leaves the entry's `updated` as it is. If saveDraft began to stamp the entry it stores, or to write a run file as well, the tests would probably still pass. The user would then find a request in the list of runs that was never sent.

I want one test that starts from a recorded run and then saves an unsent entry over its draft. Starting from a run is deliberate. It puts a finished run file next to the draft, so the test can compare that file's text before and after, along with the folder's names and the listed ids. It also means the folder already exists, so the test does not depend on whether saveDraft creates the folder, which the header does not state.

The unsent entry comes from a small helper beside sameEntry, because two tests need one. It sets every option and text it fills to something other than the Entry default: `fresh` and `keepRack` are true, `applyWhenReady` is false, and the model is "claude-x" rather than "gpt-6.1-sol". With default values, a field that saveDraft dropped would read back as its default and look correct. The helper leaves the id empty, since a request that was never sent has none. I prefer this to extending writeRun, which puts XML on disk by hand and so would bypass the very function under test.

Two inputs show what the test pins down. The prompt is 8000 letters "y" followed by "cut", 8003 characters in all, and the draft must read back as the first 8000. The stamp is "2026-03-01T10:00:00.000+01:00" and must come back exactly like that, not as the time of saving. sameEntry compares both, together with the empty id and the options. Today no check passes either value through saveDraft, so a wrong stamp or a missing cut there has nothing to fail against.

The same test then reads the draft back and passes it to saveRun, which is what sending a saved request amounts to. The entry has no id, so saveRun has to give it one that differs from the first run's id, and the draft must carry that new id afterwards. I check only that two runs are listed and not their order. Both are stamped with the current time, so they can share a millisecond, and a check on the order could then fail for no good reason.

The failing side belongs in the test where Draft.xml is a folder holding a file. At present that test reaches the blocked draft through saveRun, which reports failure after the run file is written. A direct saveDraft call should fail for the same reason. I place it before the existing check that draft() returns `e.id`, so that check now also shows that the refused draft did not take the run's place. The later check that inside.txt still reads "mine" covers the direct call too.

Nothing in the program has to change, because these expectations follow from the header and from what saveRun already does with the draft. The opening comment should mention the new subject, since it serves as a summary of what the tests check. I leave out a draft whose id does not have the history's form: the header states the refusal for saveRun only, so a test of saveDraft with such an id would rest on a guess.

@@ -3,8 +3,9 @@
  * the latest one into Draft.xml, and stores toolbar options beside them. Each test builds a
  * HistoryFolder in a fresh scoped home, writes files through the history or by hand, and then
  * reads them back through entries(), draft() and toolbarOptions(). The tests check the rules for
- * ids and stamps, which files count as runs, the fallbacks when files are missing or damaged, and
- * that refused or failing writes leave every file as it was. The last tests check that
+ * ids and stamps, which files count as runs, that saving a draft changes no run, the fallbacks
+ * when files are missing or damaged, and that refused or failing writes leave every file as it
+ * was. The last tests check that
  * markInterrupted marks runs whose app has gone, even while other code is already reading the
  * history.
  */
@@ -76,6 +77,21 @@
         for (int i = 0; i < element->getNumAttributes(); ++i)
             names.add (element->getAttributeName (i));
     return names;
+}
+
+// A request that was typed but never sent, so it has no id, status or owner. The fields set here
+// all differ from the defaults, so one that is lost on the way to the disk shows up.
+Entry unsentEntry (const juce::String& prompt)
+{
+    Entry e;
+    e.prompt = prompt;
+    e.updated = "2026-03-01T10:00:00.000+01:00";
+    e.fresh = true;
+    e.applyWhenReady = false;
+    e.keepRack = true;
+    e.model = "claude-x";
+    e.provider = "Claude API";
+    return e;
 }
 
 // Compares every field except owner, which the tests check on their own.
@@ -146,6 +162,35 @@
     // `e` as well.
     EXPECT_EQ (attributeOrder (h.file (e.id + ".xml")), attributes) << "an ended run has no owner";
     EXPECT_EQ (e.owner, "");
+}
+
+TEST (AiPromptHistory, SaveDraftReplacesTheDraftAndLeavesTheRunsAlone)
+{
+    HistoryFolder h;
+    Entry run;
+    run.prompt = "sent";
+    run.status = "Applied";
+    ASSERT_TRUE (h.history.saveRun (run));
+    const auto runBefore = h.file (run.id + ".xml").loadFileAsString();
+    const auto namesBefore = h.fileNames();
+
+    const auto unsent = unsentEntry (juce::String::repeatedString ("y", 8000) + "cut");
+    ASSERT_TRUE (h.history.saveDraft (unsent));
+
+    auto expected = unsent;
+    expected.prompt = unsent.prompt.substring (0, 8000);
+    // Covers the stamp and the empty id too: a draft is neither stamped nor given an id.
+    EXPECT_TRUE (sameEntry (h.history.draft(), expected));
+    EXPECT_EQ (h.file (run.id + ".xml").loadFileAsString(), runBefore);
+    EXPECT_EQ (h.fileNames(), namesBefore);
+    EXPECT_EQ (ids (h.history.entries()), juce::StringArray (run.id));
+
+    // Sending the draft records it as a run of its own, which the draft then mirrors.
+    auto sent = h.history.draft();
+    ASSERT_TRUE (h.history.saveRun (sent));
+    EXPECT_NE (sent.id, run.id);
+    EXPECT_EQ (h.history.entries().size(), 2u);
+    EXPECT_EQ (h.history.draft().id, sent.id);
 }
 
 TEST (AiPromptHistory, SaveRunRefusesEveryIdTheHistoryDoesNotGive)
@@ -368,6 +413,7 @@
     // saveRun reports failure even though it already wrote the run file and set e.id.
     EXPECT_FALSE (h.history.saveRun (e)) << "the run file is written, the draft cannot be";
     EXPECT_TRUE (h.file (e.id + ".xml").existsAsFile());
+    EXPECT_FALSE (h.history.saveDraft (unsentEntry ("lost?"))) << "nor can a draft on its own";
     // The draft file cannot be read, so the run just written stands in for it.
     EXPECT_EQ (h.history.draft().id, e.id) << "the newest run stands in for the draft";
     EXPECT_FALSE (h.history.saveToolbarOptions ({ true, true }));
